The crash-restart tests leave parts of the watchdog unchecked. The ten-minute reset test counts starts only at the end, so a restart that comes too early passes. The give-up test reads the "was not restarted" notice but never lets time pass to see that the server stays down. Neither test runs two watched servers together. Please check each expected restart just before and at the end of its wait, check that a given-up server stays down, and cover two servers crashing independently. Final ends and the reset of the wait should be separate tests. The program itself must not change.

The watchdog's promise is mostly about time: a crashed server comes back after a certain wait, the wait doubles, ten minutes of running puts it back, and the fifth crash ends the matter. A test of such rules has to look at the moments around each deadline. The present tests do that in one place and skip it in the others.

The place that does it well is the loop over `waits`. It ends the process, ticks, moves the clock to one millisecond before the deadline, asserts that no start has happened, moves the last millisecond and asserts that one has. That pattern takes nine lines of hand-moved clock and ticks, which is probably why it is not repeated elsewhere.

`EveryOtherEndIsFinalAndTenMinutesOfRunningPutTheWaitBack` uses a weaker form. For each of its four crashes it jumps by the full wait and ticks, and it compares `processes.starts.size()` with 6 only at the very end. A restart that comes too early has the same effect on that total as one that comes on time.

Take its second crash, with code 0xFFFFFFFF and an expected wait of 10000. Suppose the watchdog wrongly restarts the server at once, on the tick that sees the crash. Under the present lines the count goes to 3 early, the jump of 10000 starts nothing more, and the final count is still 6, so the test passes. With the stricter check, the count before the crash is 2, the clock moves 9999, the count reads 3, and the test fails at the crash that went wrong.

The same weakness touches the claim in the test's name. After the ten minutes it moves 5000 and expects a sixth start, which proves that the wait is no longer than 5000. It does not prove that there is a wait at all. I want both edges there too.

The fifth crash in the first watchdog test has a different gap. The test ends the process, ticks once and reads the notice and the empty list of records. The clock does not move afterwards. If the watchdog announced that it gave up and still kept a restart pending, the next doubled wait would be 80000, and nothing in the test would reach it. Moving on by `LongestBackoffMs`, which is 300000, passes any wait the watchdog may use. After that the starts must still number 5: the first one and four restarts. A stray restart would make it 6.

The last gap is that both tests watch one server at a time. The wait and the crash history belong to each server in the watchdog's own declaration, but a mistake that shared them would go unnoticed. So I add a test with two servers that have different command lines. The second crashes alone and returns after 5000, and the records must then name the untouched first process and the new second one. Then both crash at the same moment. After 5000 the first must be back, since this is its first crash, while the second is still waiting out its 10000; after another 5000 the second follows.

Comparing the whole `processes.starts` list in that test, and not just its size, shows which server came back at each moment. If the wait were shared, the first server would probably wait 10000 as well, and the list would hold three entries where four are expected.

To make the strict pattern cheap, I put it into the fixture. `StartServer` starts and records a server as the launcher does, `End` ends a process and ticks, and `Pass` moves the clock and ticks. `CrashAndRestart` combines them: it takes the count before the crash, checks it at one millisecond short of the wait, checks that it has grown by one at the wait, and returns the new process id. Because the count is taken before the crash, a restart on the very tick that sees the crash is caught too.

I considered adding the missing checks to each test in place, in the style of the `waits` loop. That would repeat the same sequence of clock moves and ticks for the reset test and again for the two servers, and the repetition is what invites the short form. I also considered letting `StartServer` tick by itself, as the present `startWatched` lambda does. I leave that out, because the first watchdog test records a start and lets the console be found before any alive tick, and that order is worth keeping. The other tests tick explicitly after recording.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, and the first test keeps its own `ASSERT_EQ` on `crash + 2` right after the call, so it still stops there when a restart is missing. In that test the console closes before the helper runs, so that the tick which sees the crash also sees the console gone, as it does now. The process id is carried in `pid`, which also says more plainly whose console is being attached than `processes.nextPid - 1` does.

I split the long test in two, since its halves share only the lambda. The half about final ends keeps its four exit codes, its ten-minute step and its comparison. The half about the wait runs the four crashes twice, with ten minutes of running after each round. The second round shows that the wait returns to 5000 and then doubles afresh, and that the four earlier crashes do not count towards the limit of five. One crash after the pause, as now, cannot show the doubling or the count over several crashes.

With two rounds the expected numbers change: one start and eight restarts make 9. I also compare the whole view log with eight "flash" entries, where the present test looks only at the last one. With `ShowIn` at 1 there is no tray icon, so each restart should flash the taskbar button, and a balloon in the middle would now be seen. `SCOPED_TRACE` on the wait tells which crash failed, because the helper's own line number is the same for all of them.

Nothing outside the tests changes, and every check made today is still made, either directly or through the stricter helper. The new expectations follow from rules that are already pinned or declared: waits from 5000 doubling to 40000, a steady run of 600000, and five crashes to give up. The two-server case rests on the per-server state in the watchdog's declaration, so it is the one I would look at first if it fails, and I would then suspect the program before the test.

@@ -26,6 +26,34 @@
     Texts Entries() const { return view.lstServers_.texts(true); }
 
     std::string Log() { return fs.readFile("C:\\Vantry\\HLDS Vantry.log").value_or(""); }
+
+    // A server started and recorded as the launcher does; gives its process id.
+    std::uint32_t StartServer(const std::string& line, const std::string& port, bool watched) {
+        const auto id = processes.start(line, "C:\\HL\\");
+        RecordServerStart(settings, fs, clock, {*id, watched, port, "C:\\HL\\", line});
+        return id->pid;
+    }
+    // The process ends, and the poll sees it.
+    void End(std::uint32_t pid, std::uint32_t code) {
+        processes.end(pid, code);
+        main.onAliveTick();
+    }
+    // Time passes, and the poll runs once at its end.
+    void Pass(std::int64_t milliseconds) {
+        clock.now += milliseconds;
+        main.onAliveTick();
+    }
+    // The server crashes and is started again when the wait is over, not a
+    // millisecond before; gives its new process id.
+    std::uint32_t CrashAndRestart(std::uint32_t pid, std::uint32_t code, std::int64_t wait) {
+        const std::size_t starts = processes.starts.size();
+        End(pid, code);
+        Pass(wait - 1);
+        EXPECT_EQ(processes.starts.size(), starts) << "not before its wait";
+        Pass(1);
+        EXPECT_EQ(processes.starts.size(), starts + 1) << "once its wait is over";
+        return processes.nextPid - 1;
+    }
 
     fakes::FakeDesktopWindows desktop;
     fakes::FakeMainView view;
@@ -340,10 +368,9 @@
     using namespace watchdog;
     // As the launcher records a start; then the console comes.
     const std::string line = "\"C:\\HL\\hlds.exe\"  -game cstrike +port 27016";
-    const auto started = processes.start(line, "C:\\HL\\");
-    RecordServerStart(settings, fs, clock, {*started, false, "27016", "C:\\HL\\", line});
+    std::uint32_t pid = StartServer(line, "27016", false);
     DesktopWindow console = desktop.add("tty", "HLDS");
-    processes.windows[console] = started->pid;
+    processes.windows[console] = pid;
     main.onNewConsolesTick();
     view.current = 0;
     EXPECT_EQ(fakes::Describe({main.listMenu().back()}), "Restart If It Crashes");
@@ -359,14 +386,8 @@
     const std::int64_t waits[] = {5000, 10000, 20000, 40000};
     for (std::size_t crash = 0; crash < 4; ++crash) {
         SCOPED_TRACE(crash);
-        processes.end(processes.nextPid - 1, 0xC0000005);
         desktop.close(console);
-        main.onAliveTick();
-        clock.now += waits[crash] - 1;
-        main.onAliveTick();
-        ASSERT_EQ(processes.starts.size(), crash + 1) << "not before its wait";
-        clock.now += 1;
-        main.onAliveTick();
+        pid = CrashAndRestart(pid, 0xC0000005, waits[crash]);
         ASSERT_EQ(processes.starts.size(), crash + 2);
         EXPECT_EQ(std::tuple(processes.starts.back(), view.log.back(), settings.serverKeys()),
                   std::tuple(line + " @ C:\\HL\\",
@@ -374,13 +395,14 @@
                              Texts{std::to_string(processes.nextPid - 1)}));
         // Its console comes back as the old one was: named and hidden.
         console = desktop.add("tty", "HLDS");
-        processes.windows[console] = processes.nextPid - 1;
+        processes.windows[console] = pid;
         main.onNewConsolesTick();
         EXPECT_EQ(desktop.title(console) + (desktop.isVisible(console) ? " shown" : ""), "HLDS - de_dust");
     }
     // The fifth crash within ten minutes: given up, and told as an error.
-    processes.end(processes.nextPid - 1, 0xC0000005);
-    main.onAliveTick();
+    End(pid, 0xC0000005);
+    Pass(LongestBackoffMs);
+    EXPECT_EQ(processes.starts.size(), 5u) << "not even after the longest wait";
     EXPECT_EQ(std::tuple(view.log.back(), settings.serverKeys()),
               std::tuple("error HLDS Vantry: HLDS - de_dust crashed 5 times in 10 minutes and was not restarted.",
                          Texts{}));
@@ -392,42 +414,50 @@
         EXPECT_NE(written.find(entry), std::string::npos) << entry << written;
 }
 
-TEST_F(ServersTest, EveryOtherEndIsFinalAndTenMinutesOfRunningPutTheWaitBack) {
-    settings.setShowIn(1);  // no tray icon: the taskbar button flashes
-    const auto startWatched = [&](bool watched = true) {
-        const auto id = processes.start("\"hlds.exe\"", "C:\\HL\\");
-        RecordServerStart(settings, fs, clock, {*id, watched, "27015", "C:\\HL\\", "\"hlds.exe\""});
-        main.onAliveTick();
-        return id->pid;
-    };
+TEST_F(ServersTest, TwoWatchedServersAreRestartedEachAfterItsOwnWait) {
+    const std::string a = "\"hlds.exe\" +port 27015", b = "\"hlds.exe\" +port 27016", in = " @ C:\\HL\\";
+    const std::uint32_t first = StartServer(a, "27015", true);
+    std::uint32_t second = StartServer(b, "27016", true);
+    main.onAliveTick();
+    second = CrashAndRestart(second, 0xC0000005, 5000);
+    EXPECT_EQ(settings.serverKeys(), (Texts{std::to_string(first), std::to_string(second)}));
+    // Both crash at once: the first crash of the one, the second of the other.
+    processes.end(first, 0xC0000005);
+    End(second, 0xC0000005);
+    Pass(5000);
+    EXPECT_EQ(processes.starts, (Texts{a + in, b + in, b + in, a + in}));
+    Pass(5000);
+    EXPECT_EQ(processes.starts, (Texts{a + in, b + in, b + in, a + in, b + in}));
+}
+
+TEST_F(ServersTest, EveryOtherEndIsFinal) {
     // Quit, the console closed, ended from the task manager, or unwatched: never again.
     for (const auto& [code, watched] :
          {std::pair{0u, true}, {0xC000013Au, true}, {0xBFFFFFFFu, true}, {0xC0000005u, false}}) {
-        processes.end(startWatched(watched), code);
+        const std::uint32_t pid = StartServer("\"hlds.exe\"", "27015", watched);
         main.onAliveTick();
-        clock.now += 600000;
-        main.onAliveTick();
+        End(pid, code);
+        Pass(600000);
         EXPECT_EQ(std::tuple(processes.starts.size(), settings.serverKeys()), std::tuple(1u, Texts{})) << code;
         processes.starts.clear();
     }
-    // A crash after ten minutes of running waits the first wait again, and the
-    // crashes before them count no more. Every exception's status but a closed
-    // console's is a crash.
-    startWatched();
-    for (const auto& [code, wait] : {std::pair{0xC0000000u, 5000}, {0xFFFFFFFFu, 10000}, {0xC0000005u, 20000},
-                                    {0xC0000005u, 40000}}) {
-        processes.end(processes.nextPid - 1, code);
-        main.onAliveTick();
-        clock.now += wait;
-        main.onAliveTick();
-    }
-    clock.now += 600000;
+}
+
+TEST_F(ServersTest, TenMinutesOfRunningPutTheWaitBackAndTheCrashesBeforeCountNoMore) {
+    settings.setShowIn(1);  // no tray icon: the taskbar button flashes
+    std::uint32_t pid = StartServer("\"hlds.exe\"", "27015", true);
     main.onAliveTick();
-    processes.end(processes.nextPid - 1, 0xC0000005);
-    main.onAliveTick();
-    clock.now += 5000;
-    main.onAliveTick();
-    EXPECT_EQ(std::tuple(processes.starts.size(), view.log.back()), std::tuple(6u, "flash"));
+    // Every exception's status but a closed console's is a crash. The second
+    // round goes as the first: its waits start anew, and none is given up.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [code, wait] : {std::pair{0xC0000000u, 5000}, {0xFFFFFFFFu, 10000}, {0xC0000005u, 20000},
+                                        {0xC0000005u, 40000}}) {
+            SCOPED_TRACE(wait);
+            pid = CrashAndRestart(pid, code, wait);
+        }
+        Pass(600000);
+    }
+    EXPECT_EQ(std::tuple(processes.starts.size(), view.log), std::tuple(9u, Texts(8, "flash")));
 }
 
 }  // namespace
